SFV lists usually come from systems where the case of a file name does not matter, so a list may say "TRACK01.FLAC" for a file stored as "track01.flac". Today such an entry is treated as not found, although the file is there and could be verified. When nothing has the listed name in the places the check looks, an SFV entry should be matched to the regular file whose own name differs only in the case of ASCII letters. An exact name must still win, an ambiguous match must not be guessed, and other list formats must keep their strict names.

The SumCheck constructor decides, entry by entry, which path is opened. It starts from target, which is the listed name or the path beside the sum file, and tries other spellings only when windows or beside is true and nothing_at says that target does not exist. Those spellings cover two differences: "\" separators read as "/", and the folder of the sum file. Letter case is not among them, so on a case-sensitive file system an entry whose case differs from the stored name keeps a target that does not exist.

SFV is the format where this matters most, because its lists are typically written on systems that ignore case in names. I limit the new lookup to entries whose layout is SumLayout::Sfv. The coreutils and BSD-style layouts come from tools where "A" and "a" are two files, and a loose match there would verify a file that the list does not name. The layout is already recorded on each SumEntry, so no new option is needed, and an option would have to be declared in CheckOptions anyway.

The order of preference is the delicate part. Every exact place has to be tried before any place is tried with another case, otherwise a near match in the current folder would hide the exact file beside the sum file. I therefore leave the existing loop over others as it is and start the second search only when found_at is still empty. The second search puts target in front of others and goes through the same places in the same order. It carries is_path along, so by_path still records which kind of place the file came from.

Take a list with the SFV entry "TRACK01.FLAC", checked from its own folder, which holds "track01.flac". Today both windows and beside are false, so the block is skipped and target stays "TRACK01.FLAC", which cannot be opened. With the change, sfv lets the block run, nothing_at is true, others is empty, and the second search finds "track01.flac" in the current folder. That becomes target, and by_path stays false.

If the list lies in a folder "disc" together with the file and the check runs from outside it, beside is true. Today "disc/TRACK01.FLAC" is tried, does not exist, and found_at remains empty. With the change, the current folder is searched first for "TRACK01.FLAC" in any case. If it has no such file, "disc/" is searched and gives "disc/track01.flac" with by_path set to true. The verdict then names the path that is read, as it does for other files found beside the sum file.

Two files may differ from the listed name only by case, for instance "readme.txt" and "Readme.txt" for a listed "README.TXT". Choosing one would make the verdict depend on directory order, so the lower-case form they share is kept with an empty name and matches neither. The entry then stays not found in that folder. A folder whose listing fails partway is treated as having no names, because an incomplete listing could hide the second candidate.

Only regular files count, with links followed. If a directory "data" matched a listed "DATA", an entry that ignore_missing passes over today would turn into an unreadable one, which helps nobody. The comparison folds ASCII letters only, since file names here are bytes with no declared encoding, and locale rules would give different answers on different machines. The folding applies to the last component of the path, so the folder part must exist as it is spelled.

Listing the folder again for each unmatched entry would be quadratic when a whole list is in upper case, which is the common way for this to go wrong. I therefore keep a map of folder listings for the duration of the constructor, filled when a folder is first needed. A list whose names all exist never lists a folder. It does pay one lstat per SFV entry, the same price that entries with a beside place already pay.

The index_of.contains shortcut needs care. It skips the search when target is already known, but in a list of mixed layouts a strict entry may have registered the same missing name earlier. An SFV entry would then inherit that failure, so SFV entries bypass the shortcut. If their search finds nothing, the index_of lookup that follows still joins them to the known file. Two entries that spell one stored file differently resolve to the same target and share a single read.

Tests should pin an SFV entry that matches through another case, both in the current folder and beside the sum file. They should also cover an exact name beside the sum file winning over a near match in the current folder, an ambiguous pair staying unread, a directory not matching, and a two-column entry with the wrong case still not being found. With ignore_missing set, an SFV entry that differs only in case should now be verified instead of passed over. That is the outcome a user will notice most, because a wrong value in such a file can now fail the check.

@@ -57,6 +57,48 @@
   return !std::filesystem::equivalent(folder, ".", error);
 }
 
+// The text with its ASCII letters in lower case; the other bytes of a name are of no known
+// encoding and stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The names of a folder's regular files by their lower-case form; empty for a form that several
+// of them share, so that none is taken by chance.
+using CaseNames = std::unordered_map<std::string, std::string>;
+
+// A folder that cannot be listed whole gives no names: one not seen might share a form.
+CaseNames names_by_case(const std::string& folder) {
+  CaseNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown)) continue;
+    const std::string name = at->path().filename().string();
+    const auto [same, first] = names.try_emplace(lower_case(name), name);
+    if (!first) same->second.clear();
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The path of the one regular file in place's folder whose name is place's but for the case of its
+// letters; empty where there is none or more than one. Each folder is listed once, into folders.
+std::string in_other_case(const std::string& place, std::unordered_map<std::string, CaseNames>& folders) {
+  const std::size_t slash = place.rfind('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = place.substr(0, leaf);
+  auto listed = folders.find(folder);
+  if (listed == folders.end()) listed = folders.emplace(folder, names_by_case(folder)).first;
+  const auto name = listed->second.find(lower_case(place.substr(leaf)));
+  if (name == listed->second.end() || name->second.empty()) return "";
+  return folder + name->second;
+}
+
 std::string counted(std::size_t count, const char* one, const char* many) {
   return "WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -72,11 +114,15 @@
   file_of_entry_.reserve(sums_.entries.size());
   const bool current_first = options_.names == NameLookup::CurrentFolderFirst;
   const bool look_beside = current_first && is_elsewhere(sums_.folder);
+  // The folders listed for names in another case.
+  std::unordered_map<std::string, CaseNames> folders;
   for (const SumEntry& entry : sums_.entries) {
     // The places a name is looked for, in order; the first where something is by that name is
     // read, else the first. Absolute names have path == name, and so do names read from standard
     // input. A Windows list's "\" separators are read as rhash reads them, as "/" where nothing has
-    // the name as it stands (the name is the end of the path).
+    // the name as it stands (the name is the end of the path). An SFV list mostly comes from where
+    // case does not matter: its names found in none of the places are looked for there once more,
+    // in any case.
     bool by_path = !current_first;
     std::string_view target = by_path ? entry.path : entry.name;
     if (current_first && entry.name == "-") {
@@ -86,8 +132,11 @@
     }
     const bool windows = entry.name.find('\\') != std::string::npos;
     const bool beside = look_beside && entry.path != entry.name;
+    const bool sfv = entry.layout == SumLayout::Sfv;
     std::string found_at;
-    if ((windows || beside) && !index_of.contains(target) && nothing_at(std::string(target))) {
+    // A name known from an entry of another layout was not looked for in any case: an SFV entry is
+    // looked up all the same.
+    if ((sfv || ((windows || beside) && !index_of.contains(target))) && nothing_at(std::string(target))) {
       const auto slashed = [&](std::string path) {
         std::replace(path.end() - static_cast<std::ptrdiff_t>(entry.name.size()), path.end(), '\\', '/');
         return path;
@@ -103,6 +152,16 @@
           by_path = is_path;
           break;
         }
+      if (sfv && found_at.empty()) {
+        others.emplace(others.begin(), std::string(target), by_path);
+        for (const auto& [place, is_path] : others) {
+          found_at = in_other_case(place, folders);
+          if (found_at.empty()) continue;
+          target = found_at;
+          by_path = is_path;
+          break;
+        }
+      }
     }
     if (const auto known = index_of.find(target); known != index_of.end()) {
       file_of_entry_.push_back(known->second);
